The harmonic list tests mostly count records, and counts miss real faults. One harmonic could appear twice for a step while another is missing, or most of a step's records could keep an old ratio after the step is retuned, and the checks would still pass. Please make the record checks by harmonic type, after re-evaluation, after rebuilds and after recomputing say exactly which records are expected, with their ratios wherever the case is about recomputed values. Also cover hiding a step on a later tick, and a changed step ratio reaching a single recomputed harmonic. The existing guarantees must stay at least as strict.

The tests in these places judge the record list mostly by size. The harmonic type case counts the records of step 3 and step 5, checks the total, then gathers all indices into one set and all kinds into another. The re-evaluation and rebuild cases compare `records.size()` with 18 per step. Each check is true of a correct list, but together they accept lists that are plainly wrong.

The type case shows this best. Suppose type 0 gives step 3 the record for index 1 twice and none for index 2, while step 5 has its proper nine. `recordsOf(3)` is still 9, `recordsOf(5)` is 9 and the total is 18. The index set is pooled over both steps, so step 5 supplies the missing index 2 and the set still equals `kMaskIndices`. All the present checks pass, yet the graph would lack one mark on step 3.

What identifies a record is its step, index and kind together. I therefore want to compare the list by that triple. For the example above, the actual keys then contain (3, 1, 0) twice and lack (3, 2, 0), so the comparison with the expected keys fails. The expected side is simple to build: each chosen step crossed with the entries of `kMaskIndices` and the kinds that the type yields.

I keep the keys in a sorted vector and not in a `std::set`. A set would swallow the repeated record, which is the very fault I want to expose. The expected keys come out sorted without extra work, because the nested loops run over ordered sets in the same order in which a tuple compares: step first, then index, then kind.

With exact keys in place, the pooled `indices` and `kinds` sets of the type case add nothing. If the key lists are equal, both sets are equal too, so replacing them makes the check stricter. I leave the per-step counts and the total where they are, since they give a short, readable failure before anyone has to compare two long lists.

The second weakness concerns values. When step 3 moves from 6/5 to 7/6 while it is chosen, the test looks up one record, index 0 of kind 0, and compares that with 7/6. The other 17 records could keep values computed from 6/5 and nothing would fail. For index 2 of kind 0 with folding on, 6/5 times 3 is 3.6, which folds to 1.8, while 7/6 times 3 is 3.5, which folds to 1.75. Today a stale 1.8 passes; under the new check it is 0.05 away from the expected value against a tolerance of 1e-9.

`expected` already does the independent arithmetic, but it reads the step's ratio from the constant `kJust`, so it cannot describe a retuned step. I want a small fixture function that sets the ratio in the scale and remembers it for `expected`. Reading the ratio back from the scale would be shorter, but the check would then lean on more of the program and less on its own computation. The remembered ratio takes priority over the table, and steps nobody retunes keep the values they have now.

That function takes the step number itself. `setStepRatio` counts from the first step above the root, so step 3 is index 2, and the present test needs a comment to explain the call. Doing the subtraction in one place removes that trap from the tests that need a retuned step. It passes false for `recalc`, as the present call does.

The value check reads `settings.octaveReduced` instead of taking a flag. In the plain and folded loop the setting is assigned from `folded` at the top of each pass, so the result there is the same as with the explicit argument. This does mean that the helper only makes sense when every record was computed under the current settings. For that reason I do not call it after the part that turns folding off and shows only step 3 again, where the other steps may or may not be recomputed.

The same helper checks that the list is ordered by ratio. `Harmonic.h` says that the editor keeps the list sorted by ratio, so this is a stated property, and the partial recomputations are where it is most likely to break. If the records of one harmonic are replaced by appending new ones, which is probably how it works, the list is only in order again if a sort follows. The type case uses the ordering check on its own, because it is about which records exist and not about their values.

The selector case benefits from both checks. Steps 3 and 4 start with kind 0 only, and after the switch to type 2 just index 2 is recomputed. The present checks find 20 records in total and 4 with index 2, but do not say which other 16 remain. The exact expectation is the kind 0 keys of both steps plus (3, 2, 1) and (4, 2, 1). A list that lost one old record and doubled another would pass now and fail afterwards.

Two behaviours need cases of their own. In the show and hide case that I am touching, the hide follows a show within the same tick, which exercises cancelling and not removal. `RefreshCommand` documents kind 1 as hide, so I show steps 1, 3 and 7, hide step 3 on the next tick, and expect exactly the records of 1 and 7 with correct ratios. Retuning step 3 while it is hidden and then showing it again checks that no earlier value comes back.

The other new case retunes step 3 and then recomputes only index 2. Its two records must become 1.75 for the harmonic and about 1.5556 for the subharmonic, where 6/5 gave 1.8 and 1.6. I deliberately do not assert that the remaining harmonics still hold old values, because that is a consequence of a partial refresh and not something worth promising. Showing step 3 again must then bring all its records to the new ratio, and there the full check applies.

All of this stays within the fixture and the tests, and needs only `<map>`, `<tuple>` and `<vector>` added from the standard library. In the rebuild loop I add a scoped trace with the command kind and the selector, since the value check fails inside a helper and would otherwise not say which pass it belongs to. I have not run any of it. The point I would confirm first is the ordering after a selector refresh, since that rests on the header's comment and not on an assertion already in these lines.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace zirade;
 
@@ -54,12 +57,60 @@
         }));
     }
 
+    // Step, index and kind together tell one record from another.
+    using RecordKey = std::tuple<int, int, int>;
+
+    // The key of every record, in ascending order. Repeats stay in, so a record that is listed
+    // twice makes a comparison fail.
+    std::vector<RecordKey> keys() const {
+        std::vector<RecordKey> out;
+        for (const Harmonic& h : records)
+            out.emplace_back(h.step, h.index, h.kind);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The keys of steps whose records are complete: each number of the mask once per kind. The
+    // sets are walked in ascending order, so the result is sorted the way `keys` sorts.
+    static std::vector<RecordKey> keysFor(const std::set<int>& steps, const std::set<int>& kinds = {0, 1}) {
+        std::vector<RecordKey> out;
+        for (int step : steps)
+            for (int index : kMaskIndices)
+                for (int kind : kinds)
+                    out.emplace_back(step, index, kind);
+        return out;
+    }
+    bool sortedByRatio() const {
+        return std::is_sorted(records.begin(), records.end(), [](const Harmonic& a, const Harmonic& b) {
+            return a.num / a.den < b.num / b.den;
+        });
+    }
+    // Compares every record with `expected`, so all of them must have been computed under the
+    // current octave setting. The order is checked as well.
+    void expectRatios() const {
+        for (const Harmonic& h : records)
+            EXPECT_NEAR(h.num / h.den, expected(h, 12, settings.octaveReduced), 1e-9)
+                << "step " << h.step << " n " << h.index << " kind " << h.kind << " folded "
+                << settings.octaveReduced;
+        EXPECT_TRUE(sortedByRatio());
+    }
+
+    // Changes a step's ratio in the scale and for `expected`. Takes the step number itself;
+    // `setStepRatio` counts from step 1.
+    void retune(int step, double num, double den) {
+        scale.lock()->setStepRatio(step - 1, num, den, false);
+        retuned[step] = num / den;
+    }
+    // The steps that no longer have their ratio of `kJust`.
+    std::map<int, double> retuned;
+
     // The step's ratio as a number, times or over the harmonic number,
     // folded into 1..2 when asked (2/1 itself stays, as the period does).
-    static double expected(const Harmonic& h, int size, bool folded) {
+    double expected(const Harmonic& h, int size, bool folded) const {
         // Step 7 with index 4 gives 3/2 times 5 = 7.5, folded to 1.875; as kind 1 it gives 1.5 / 5
         // = 0.3, folded to 1.2.
         double v = h.step == 0 ? 1.0 : h.step == size ? 2.0 : kJust[h.step - 1][0] / kJust[h.step - 1][1];
+        if (const auto moved = retuned.find(h.step); moved != retuned.end())
+            v = moved->second;
         v = h.kind == 0 ? v * (h.index + 1) : v / (h.index + 1);
         if (folded) {
             // The small margin keeps a product that rounding pushes just above 2 from being halved
@@ -116,16 +167,9 @@
         // Together with the two counts per step, this total rules out records belonging to other
         // steps.
         ASSERT_EQ(records.size(), 2u * c.perStep) << c.type;
-        std::set<int> indices, kinds;
-        for (const Harmonic& h : records) {
-            indices.insert(h.index);
-            kinds.insert(h.kind);
-        }
-        EXPECT_EQ(indices, kMaskIndices) << c.type;
-        EXPECT_EQ(kinds, c.kinds) << c.type;
-        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const Harmonic& a, const Harmonic& b) {
-            return a.num / a.den < b.num / b.den;
-        })) << c.type;
+        // The counts alone would accept one harmonic twice in place of another.
+        EXPECT_EQ(keys(), keysFor({3, 5}, c.kinds)) << c.type;
+        EXPECT_TRUE(sortedByRatio()) << c.type;
     }
 }
 
@@ -137,9 +181,8 @@
             show(s);
         tick();
         ASSERT_EQ(records.size(), 5u * 18u);
-        for (const Harmonic& h : records)
-            EXPECT_NEAR(h.num / h.den, expected(h, 12, folded), 1e-9)
-                << "step " << h.step << " n " << h.index << " kind " << h.kind << " folded " << folded;
+        EXPECT_EQ(keys(), keysFor({0, 1, 3, 7, 11})) << folded;
+        expectRatios();
     }
     // Whole ratios come reduced: 6/5 times 5 is 6/1.
     settings.octaveReduced = false;
@@ -169,13 +212,16 @@
     show(3);
     tick();
     ASSERT_EQ(recordsOf(3), 18);
-    // Index 2 is step 3, which moves from 6/5 to 7/6 while its old records still exist.
-    scale.lock()->setStepRatio(2, 7, 6, false);
+    // Step 3 moves from 6/5 to 7/6 while its old records still exist.
+    retune(3, 7, 6);
     show(3);
     queue.push(-1, 3, RefreshQueue::kHide);
     EXPECT_TRUE(tick());
     EXPECT_EQ(list.chosenSteps(), std::vector<int>{3});
     ASSERT_EQ(recordsOf(3), 18);
+    // All 18 records must follow the new ratio, not just the one looked up below.
+    EXPECT_EQ(keys(), keysFor({3}));
+    expectRatios();
     // Index 0 of kind 0 is the step's ratio times 1, so it shows directly whether the new ratio
     // was picked up. No step filter is needed, as only step 3 is chosen.
     const auto root = std::find_if(records.begin(), records.end(),
@@ -213,6 +259,8 @@
     tick();
     EXPECT_EQ(chosen(), (std::set<int>{2, 4, 6})); // 8 neither held, selected nor marked
     EXPECT_EQ(records.size(), 3u * 18u);
+    EXPECT_EQ(keys(), keysFor({2, 4, 6}));
+    expectRatios();
 
     // Without a tuning table nothing is re-evaluated.
     choice.table = false;
@@ -242,6 +290,9 @@
             const std::set<int> want = kind == RefreshQueue::kRebuild ? std::set<int>{1, 4, 6} : std::set<int>{1, 4};
             EXPECT_EQ(chosen(), want) << kind << " " << selector;
             EXPECT_EQ(records.size(), want.size() * 18u) << kind << " " << selector;
+            EXPECT_EQ(keys(), keysFor(want)) << kind << " " << selector;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " selector " << selector);
+            expectRatios();
         }
     }
 }
@@ -265,4 +316,60 @@
     // Two steps times two kinds; a higher count would mean the old records were not replaced.
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Harmonic& h) { return h.index == 2; }), 4);
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Harmonic& h) { return h.index == 3; }), 0);
-}
+    // Every kind 0 record is still there once, beside one new kind 1 record per step.
+    auto want = keysFor({3, 4}, {0});
+    want.emplace_back(3, 2, 1);
+    want.emplace_back(4, 2, 1);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(keys(), want);
+    expectRatios();
+}
+
+// A recomputed harmonic takes the step's present ratio and finds its new
+// place in the order.
+TEST_F(HarmonicListTest, SelectorPicksUpAChangedRatio) {
+    show(3);
+    show(7);
+    tick();
+    ASSERT_EQ(keys(), keysFor({3, 7}));
+    expectRatios();
+
+    // Index 2 of step 3 moves from 1.8 to 1.75 as kind 0 and from 1.6 to about 1.5556 as kind 1.
+    retune(3, 7, 6);
+    queue.push(2, -1, RefreshQueue::kShow);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(keys(), keysFor({3, 7}));
+    EXPECT_TRUE(sortedByRatio());
+    // Only the selected harmonic is compared; the others were not asked to follow yet.
+    for (const Harmonic& h : records)
+        if (h.index == 2)
+            EXPECT_NEAR(h.num / h.den, expected(h, 12, true), 1e-9) << "step " << h.step << " kind " << h.kind;
+
+    // Showing the step again brings its remaining harmonics to the new ratio.
+    show(3);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(keys(), keysFor({3, 7}));
+    expectRatios();
+}
+
+// Hiding a step on a later tick removes its records and no others.
+TEST_F(HarmonicListTest, HideOnALaterTickDropsOneStep) {
+    for (int s : {1, 3, 7})
+        show(s);
+    tick();
+    ASSERT_EQ(keys(), keysFor({1, 3, 7}));
+
+    queue.push(-1, 3, RefreshQueue::kHide);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(chosen(), (std::set<int>{1, 7}));
+    EXPECT_EQ(keys(), keysFor({1, 7}));
+    expectRatios();
+
+    // Retuned while hidden, the step must come back with its new ratio.
+    retune(3, 7, 6);
+    show(3);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(chosen(), (std::set<int>{1, 3, 7}));
+    EXPECT_EQ(keys(), keysFor({1, 3, 7}));
+    expectRatios();
+}
